The command and layer-colour benchmarks time our code and the direct engine calls side by side in every round, but they report only averages and one ratio over all rounds. With so few rounds, a single disturbed round can push that ratio past the 1.2 goal, or hide inside a ratio that still meets it, and the output gives no hint of either.

Please also report how the rounds' own ratios spread, which round was worst and how many missed the goal. For commands, do this with and without the layer filters. The existing figures must keep their names and values.

Both benchmarks that compare our code with the direct calls work the same way. Each round produces one time for our path and one for the engine calls, and these go into the running sums `ours` and `direct`. In `BM_Command` a third sum, `filters`, collects the time of the two `ApplyLayerFilter` calls. After the loop the sums become `ours_ms`, `direct_ms` and `ratio`, and `BM_Command` adds `filters_ms` and `net_ratio`.

The trouble is that the sums are the only thing kept. Once a round's times have been added, nobody can tell whether the final ratio describes every round or is the work of one of them. `BM_ColoursByLayer` is registered with `Iterations(3)`, so a single round makes up a third of its result.

An example for `BM_Command` makes this concrete. Suppose the direct calls take 100 ms in each of five rounds, and our times are 110, 110, 110, 110 and 180 ms. The present lines report a `ratio` of 620 / 500 = 1.24, which misses a goal of 1.2. Five steady rounds of 124 ms also give 1.24, yet the first case is probably a disturbance on the machine and the second a real regression.

It also goes wrong in the other direction. With our times at 105, 105, 105, 105 and 150 ms against the same 100 ms, `ratio` is 570 / 500 = 1.14. The goal looks met, although one round ran at 1.5 times the direct work. A reader of the counters has no reason to look closer.

So I want to keep the individual rounds and derive a few more counters from them: the smallest, median and largest ratio of a single round, the number of the round with the largest one, and how many rounds lie above the goal. In the first example this gives `ratio_min` 1.1, `ratio_median` 1.1, `ratio_max` 1.8, `ratio_max_round` 5 and `ratio_over` 1. Five rounds of 124 ms give 1.24 for all three ratios and `ratio_over` 5, so the two cases can now be told apart.

The round number deserves its own counter because the first round is a special suspect. If the largest ratio always falls in round 1, a cold start is the likely explanation; if it moves from run to run, noise is. I count from 1, and `std::max_element` returns the first of several equal maxima, so in a perfectly steady run the counter says 1. That is harmless, because minimum and maximum are then equal.

I considered replacing `ratio` itself with the median, which would be less code. That would silently change the meaning of a figure people may already compare between runs, so the existing counters stay as they are. The sums are still built by adding the rounds in the order they ran, and the divisions are the same, so a completed run yields the same values for those counters as it does now.

Google Benchmark can produce its own medians through repetitions, but they do not fit here. A repetition runs the whole benchmark function again, and its statistics describe the values of whole runs rather than the rounds inside one. The pairing of our time and the direct time within the same round is exactly what makes these ratios useful, and it is only known inside the loop.

Both benchmarks need the same arithmetic, so I put it in one small class, `Rounds`, with a plain `Round` record holding the three times. `report` writes the counters that both benchmarks have. `report_net` writes those that take the filters out, and only `BM_Command` calls it. `BM_ColoursByLayer` measures no filters, so it leaves that argument at its default of 0 and does not gain a `net_ratio` that would merely repeat `ratio`.

The net figures need a spread of their own, because the filter time can vary independently of the command. If the filters take 10 ms in each round of the first example, the slow round has a net ratio of (180 - 10) / 100 = 1.7 and the others have 1.0. `net_ratio_over` is then 1, just like `ratio_over`. If the slowness sat in the filters instead, the two counts would differ, and that points at the selection rather than at the command.

The comparison with the goal is strict, because the goal is worded as at most 1.2 times. A round of 120 ms against 100 ms is therefore not counted, and one of 121 ms is. For an even number of rounds the median is the mean of the two middle ratios, which matters as soon as somebody changes an iteration count.

The empty case needs care. `BM_Command` leaves its loop early when a selection or the restored drawing is wrong, and that can happen in the very first round. Today the code then divides zero by zero for `ratio`; with the new code, dereferencing the result of `std::max_element` on an empty vector would be undefined behaviour. Both report functions therefore return at once when there are no rounds. When some rounds did finish before the skip, the means are taken over those rounds, although the library probably prints only the error for such a run.

In the measured code nothing moves. A round is stored only after all its clock readings are taken, where the additions stand now, and `SetIterationTime` receives the same value as before. In `BM_ColoursByLayer` I compute `ms_between(start, between)` once and use it both for the round and for the iteration time. The vector may allocate when it grows, but that happens between the timed spans.

There is no assertion to write in a benchmark, but the arithmetic can be checked by hand from the output. `ratio_min` must not exceed `ratio_median`, which must not exceed `ratio_max`, and `ratio` must lie between the two extremes, since it is an average of the round ratios weighted by the direct times. `ratio_over` must be 0 exactly when `ratio_max` is at most 1.2. The comment at the top of the file should explain the new counters, because their names alone do not say that they describe single rounds.

@@ -14,6 +14,11 @@
 // - ColoursByLayer: colours for all 999 layers on a drawing whose lines lie on 10, against their
 //   Kelvo_pick_layer calls (goal: at most 1.2 times).
 // Each round puts the drawing back untimed: what a command moved or made lies below the rows.
+// Command and ColoursByLayer report their ratio over all rounds and, to tell one disturbed round
+// from a slow command, how the ratios of the single rounds spread: the smallest (_min), the
+// median (_median) and the largest (_max), the number of the round with the largest, from 1
+// (_max_round), and how many rounds lie above the goal of 1.2 (_over). Command does so for the
+// ratio without the layer filters, too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -21,13 +26,16 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "app/model/value_prompt.h"
 #include "app/res/resource_ids.h"
@@ -239,6 +247,89 @@
     return s;
 }
 
+// One round of a benchmark that times the program's way and the direct calls side by side, in
+// ms; filters is the time of the layer filters that lie within ours, 0 where none are measured.
+struct Round {
+    double ours = 0.0;
+    double direct = 0.0;
+    double filters = 0.0;
+
+    double ratio() const { return ours / direct; }
+    // The span less the filters, which belong to the selections.
+    double net_ratio() const { return (ours - filters) / direct; }
+};
+
+// The rounds of one benchmark run and the counters made from them.
+class Rounds {
+public:
+    void add(double ours, double direct, double filters = 0.0) {
+        rounds_.push_back({ours, direct, filters});
+    }
+
+    // The mean times, the ratio over all rounds and the spread of the rounds' ratios; nothing
+    // when the run was skipped before its first round ended.
+    void report(benchmark::State& state) const {
+        if (rounds_.empty())
+            return;
+        const Round sum = total();
+        const double runs = static_cast<double>(rounds_.size());
+        state.counters["ours_ms"] = sum.ours / runs;
+        state.counters["direct_ms"] = sum.direct / runs;
+        state.counters["ratio"] = sum.ratio();
+        report_spread(state, "ratio", &Round::ratio);
+    }
+
+    // The mean time of the filters, and the ratio and its spread without them.
+    void report_net(benchmark::State& state) const {
+        if (rounds_.empty())
+            return;
+        const Round sum = total();
+        state.counters["filters_ms"] = sum.filters / static_cast<double>(rounds_.size());
+        state.counters["net_ratio"] = sum.net_ratio();
+        report_spread(state, "net_ratio", &Round::net_ratio);
+    }
+
+private:
+    using Ratio = double (Round::*)() const;
+
+    // The most our time may be of the direct one.
+    static constexpr double kRatioGoal = 1.2;
+
+    Round total() const {
+        Round sum;
+        for (const Round& round : rounds_) {
+            sum.ours += round.ours;
+            sum.direct += round.direct;
+            sum.filters += round.filters;
+        }
+        return sum;
+    }
+
+    // The counters of the single rounds' ratios, their names beginning with `name`; there must
+    // be a round.
+    void report_spread(benchmark::State& state, const std::string& name, Ratio ratio) const {
+        std::vector<double> ratios;
+        ratios.reserve(rounds_.size());
+        for (const Round& round : rounds_)
+            ratios.push_back((round.*ratio)());
+        const auto largest = std::max_element(ratios.begin(), ratios.end());
+        state.counters[name + "_max"] = *largest;
+        state.counters[name + "_max_round"] = static_cast<double>(largest - ratios.begin() + 1);
+        state.counters[name + "_over"] = static_cast<double>(std::count_if(
+            ratios.begin(), ratios.end(), [](double r) { return r > kRatioGoal; }));
+
+        // The order of the rounds is no longer needed.
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t middle = ratios.size() / 2;
+        state.counters[name + "_min"] = ratios.front();
+        state.counters[name + "_median"] = ratios.size() % 2 == 1
+                                               ? ratios[middle]
+                                               : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    }
+
+    std::vector<Round> rounds_;
+};
+
 // One command of the table: its id, the points it asks before the selection (world), the value
 // typed, the engine's work on the selection when called directly (followed by the redraw when
 // `redraw`, and by the clear), and how what lies below the rows afterwards is put back (killed
@@ -370,9 +461,7 @@
         position = 5;
         return true;
     };
-    double ours = 0.0;
-    double direct = 0.0;
-    double filters = 0.0;
+    Rounds rounds;
     for (auto _ : state) {
         for (const kelvo_point& p : c.points) {
             const kelvo_device_point d = velmar::to_window(p);
@@ -407,19 +496,12 @@
         s.ws().ApplyLayerFilter();
         const double f = ms_between(filters_start, Clock::now());
 
-        ours += t;
-        direct += d;
-        filters += f;
+        rounds.add(t, d, f);
         state.SetIterationTime(t / 1000.0);
     }
     s.view().choose_line_color = nullptr;
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / runs;
-    state.counters["direct_ms"] = direct / runs;
-    state.counters["ratio"] = ours / direct;
-    state.counters["filters_ms"] = filters / runs;
-    // The span less the two filters, which belong to the selections.
-    state.counters["net_ratio"] = (ours - filters) / direct;
+    rounds.report(state);
+    rounds.report_net(state);
     state.SetLabel(c.name);
 }
 BENCHMARK(BM_Command)
@@ -521,8 +603,7 @@
             colours[layer] = 1 + static_cast<int>(layer % 127);
         return true;
     };
-    double ours = 0.0;
-    double direct = 0.0;
+    Rounds rounds;
     for (auto _ : state) {
         const auto start = Clock::now();
         s.view().OnCmdMsg(res::ID_LINIENFARBE_ZUORDNUNG, nullptr);
@@ -533,15 +614,12 @@
         }
         Kelvo_pick_clear(&status);
         const auto end = Clock::now();
-        ours += ms_between(start, between);
-        direct += ms_between(between, end);
-        state.SetIterationTime(ms_between(start, between) / 1000.0);
+        const double t = ms_between(start, between);
+        rounds.add(t, ms_between(between, end));
+        state.SetIterationTime(t / 1000.0);
     }
     s.view().choose_layer_colors = nullptr;
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours / runs;
-    state.counters["direct_ms"] = direct / runs;
-    state.counters["ratio"] = ours / direct;
+    rounds.report(state);
     state.SetLabel("10 layers used, 999 coloured");
 }
 BENCHMARK(BM_ColoursByLayer)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
